The handle lookup tests should cover objects that arrive in a different order from the one their handles were referred to in, as happens when a file names objects ahead of them. Today a comment there says ids are listed in the order they were added, while the database promises handle order. Please correct that. Also check the listing order, the next free handle afterwards, what a reserved handle gives before its object arrives, and that a refused late object leaves both drawings' listings as they were. Readers of drawing files rely on this behaviour.

The comment above the `objectIds` check says that ids are listed "in the order they were added". The declaration of `Database::objectIds` promises something else: every id holding an object, in handle order. The check below the comment expects `standing`, `erased`, `beyond`. Those three were probably added in ascending handle order, so the check passes under either reading and cannot show that the comment is wrong. I correct the comment, and I also want a test in which the two orders differ.

The case where they differ is the one `addObjectAt` exists for. A reader meets a handle before its object, reserves an id through `getObjectId` with `true`, and fills the slot when the object comes. Nothing makes the objects come in the order their handles were first named, or in ascending order. The late-arrival test reserves only the handle 0x40 in each of its two drawings, so it has no order to speak of.

The new test reserves 0x50, then 0x30, then 0x40, and lets the objects arrive as 0x40, 0x50, 0x30. The expected list is `low`, `middle`, `high`, which is 0x30, 0x40, 0x50. A listing by reservation would give 0x50, 0x30, 0x40, and one by arrival would give 0x40, 0x50, 0x30, so either mistake fails the check. I choose this permutation on purpose: with handles reserved in ascending order, a listing by slot creation would pass unnoticed.

I could instead extend the existing check by filling the awaited slot of the far handle at its end. That would separate handle order from arrival order, but the far handle was probably reserved before `beyond` was added, so reservation order and handle order would still agree. It would also put a second subject into a test about finding ids near and far. A separate test with three small handles is easier to read, and its failure names the problem directly.

Inside the loop, each object must report the id it was added at, the id must be valid once the object is in place, and `handleToId` must give that id back. This catches an object put into the wrong slot, which the final list alone would miss, because the list holds ids and says nothing about which object sits behind each. The handle text goes into the trace, so a failure shows which arrival went wrong.

After the three arrivals, the test adds an ordinary object and expects the handle 0x51. The highest handle was reserved first and the lower ones came later, so a counter that simply followed the latest reservation or arrival would hand out 0x41 or 0x31 instead. The new id must also stand last in the listing. A reused or lowered handle would be serious, because a handle is the object's persistent number in its drawing.

The late-arrival test also says little about the time before the object comes. It goes straight from the two reservations to `addObjectAt`. I make it ask for 0x40 a second time with `true` and expect the same id, since a second slot for one handle would split the references to it. At that point the id is not valid, `handleToId` gives the null id and `objectIds` is empty. Once the object stands, none of these three states can be observed any more, so the checks have to come before `addObjectAt`.

At the end of that test, the refusals are checked by their status and by `late` not being database resident. That leaves open whether a refused call disturbs the slot it was pointed at. I therefore also expect the first drawing to list exactly `awaited` and the other drawing to list nothing, before `late` is deleted. If the refused call given `elsewhere` did store the object, the empty listing of the other drawing would show it. The opening comment of the file gains the arrival order and the listing order, so that it still describes what the tests cover. Only tests and comments change, so callers of the database notice nothing.

@@ -3,7 +3,8 @@
  * through the slot it points to, and how a Database maps handles to ids. Lookups are checked for
  * objects that stand, were erased, or have only been referred to so far. getObjectId with true as
  * its third argument reserves a slot for a handle whose object has not arrived. addObjectAt later
- * fills that slot. Each test builds its own databases, so no state passes between them.
+ * fills that slot, whatever order the objects arrive in, and objectIds lists them in handle order.
+ * Each test builds its own databases, so no state passes between them.
  */
 #include "cad/Database.h"
 #include "cad/DbObject.h"
@@ -143,7 +144,7 @@
         EXPECT_EQ(db.handleToId(c.handle), c.objectId);
     }
     EXPECT_EQ(awaited.handle(), far);
-    // Only ids whose objects arrived are listed, in the order they were added, so the awaited one
+    // Only ids whose objects arrived are listed, in handle order, so the awaited one
     // is missing.
     EXPECT_EQ(db.objectIds(), (std::vector{standing, erased, beyond}));
 }
@@ -159,6 +160,14 @@
     // The same handle 0x40 is reserved in a second drawing, so elsewhere names a slot of another
     // drawing.
     ASSERT_EQ(other.getObjectId(elsewhere, Handle(0x40), true), Status::Ok);
+    // Asking again gives the id already reserved. Until its object arrives, the id is not valid and
+    // neither handleToId nor objectIds gives it.
+    ObjectId again;
+    ASSERT_EQ(db.getObjectId(again, Handle(0x40), true), Status::Ok);
+    EXPECT_EQ(again, awaited);
+    EXPECT_FALSE(awaited.isValid());
+    EXPECT_TRUE(db.handleToId(Handle(0x40)).isNull());
+    EXPECT_TRUE(db.objectIds().empty());
     auto* object = new DbObject;
     ASSERT_EQ(db.addObjectAt(object, awaited), Status::Ok);
     EXPECT_TRUE(object->isWriteEnabled());
@@ -173,5 +182,37 @@
     EXPECT_EQ(db.addObjectAt(late, elsewhere), Status::InvalidInput);
     EXPECT_EQ(db.addObjectAt(late, ObjectId()), Status::InvalidInput);
     EXPECT_FALSE(late->isDatabaseResident());
+    // The refusals leave what both drawings list as it was.
+    EXPECT_EQ(db.objectIds(), std::vector{awaited});
+    EXPECT_TRUE(other.objectIds().empty());
     delete late;
 }
+
+// A file may name handles in one order and bring their objects in another. Each object takes the id
+// of its own handle, and the listing follows the handles.
+TEST(HandleLookupTest, ObjectsArrivingInAnyOrderAreListedInHandleOrder) {
+    Database db(false);
+    ObjectId low, middle, high;
+    ASSERT_EQ(db.getObjectId(high, Handle(0x50), true), Status::Ok);
+    ASSERT_EQ(db.getObjectId(low, Handle(0x30), true), Status::Ok);
+    ASSERT_EQ(db.getObjectId(middle, Handle(0x40), true), Status::Ok);
+
+    for (const ObjectId id : {middle, high, low}) {
+        SCOPED_TRACE(id.handle().text());
+        auto* object = new DbObject;
+        ASSERT_EQ(db.addObjectAt(object, id), Status::Ok);
+        EXPECT_EQ(object->objectId(), id);
+        object->close();
+        EXPECT_TRUE(id.isValid());
+        EXPECT_EQ(db.handleToId(id.handle()), id);
+    }
+    EXPECT_EQ(db.objectIds(), (std::vector{low, middle, high}));
+
+    // The next handle follows the highest one, though lower ones were reserved and filled after it.
+    auto* next = new DbObject;
+    ObjectId nextId;
+    ASSERT_EQ(db.addObject(next, nextId), Status::Ok);
+    next->close();
+    EXPECT_EQ(nextId.handle(), Handle(0x51));
+    EXPECT_EQ(db.objectIds(), (std::vector{low, middle, high, nextId}));
+}
